The start benchmark gives two times for the window, first frame and drawn grid, plus single totals for its floors. When a total moves, nothing says which part of the start moved. Please have it also report how long each stretch of the app's start takes, from process start through Qt, the window and the catalog to the drawn cells, and the same stretches up to the first frame for the floor that loads the catalog, so the two compare directly. Existing counters keep their names and meaning. A child's output line may grow, but its first three numbers stay as they are.

A child process today reduces a whole start to three numbers: `first`, the `drawn` value passed to `finish`, and the peak memory. The benchmark function turns them into medians such as `first_frame_ms` and `drawn_grid_ms`. These are good totals, but they only say that a start became slower. They do not say whether the time went into dynamic loading, the QApplication constructor, building the QML window, waiting for the catalog, or drawing the cells.

The floors have the same limit. `floor_bare_load_ms` is one number, so `drawn_per_floor` can rise without showing where the app pulls away from a bare window that loads the same catalog. The information exists inside the child while it runs, but it is never recorded.

The child already has a suitable clock, `sinceProcessStart()`, and it already passes through every point of interest. So I record a mark at each of them: entry into `runChild`, the QApplication constructed, the window made, the catalog settled, the first frame and the drawn grid. The marks live in one array, `Figures`, indexed by the enum `Figure`. This array also replaces the three-field `Run` struct in the parent, so both sides share one definition of what is printed and in which order.

I keep the first three positions of the printed line as they are, with the same formats, and put the four earlier marks after them. Printing the marks in chronological order would look tidier, but the line is documented for people who run a child by hand, and moving the first frame to another column would quietly mislead them. The parent's size check follows `FigureCount` instead of the literal 3, so a short line still counts as a failed child.

The benchmark reports durations, not more times since process start. Cumulative marks would make the reader subtract neighbouring columns, and a slow early stretch would shift every later number. The `phases` table names six stretches, each ending at its mark and beginning where the previous one ended, so the first one begins at process start. `reportPhases` does the subtraction within each run and only then takes the median. Subtracting medians of different marks would mix runs with each other.

Take a made-up app child that today prints `412.50 471.00 180.3`. With the marks it prints `412.50 471.00 180.3 31.00 78.25 240.00 355.75`. From that run come exec 31.00, qt 47.25, window 161.75, catalog 115.75, frame 56.75 and cells 58.50, which add up to the 471.00 of the drawn grid. The two totals contribute to their medians exactly as before.

A made-up loading floor that prints `210.00 210.00 95.0 30.00 76.00 98.00 190.00` gives exec 30.00, qt 46.00, window 22.00, catalog 92.00 and frame 20.00. Beside the app's figures this shows at once that the window stretch costs 139.75 ms more than its floor, while exec and qt are nearly equal. The present output cannot support that comparison.

The floors have no cells to wait for, and their second number is simply a copy of the first. A cells counter for them would always be zero, so `reportPhases` takes the last mark to report, and the floor stops at `FirstFrame`. The bare floor never loads a catalog, so its `CatalogSettled` stays 0 and its frame stretch would be meaningless. I therefore report no phases for it and leave `floor_bare_ms` as its one figure.

The catalog stretch needs a careful reading. In the floor, `QtConcurrent::run` starts before the QML is loaded, so decoding overlaps the window stretch, and the catalog stretch is only the wait that remains once the window exists. In the app the load is started by the shell and also decodes on a worker, so the same reading applies. The comment on the table says this, because the name alone suggests the whole load time.

For the app, the catalog mark hangs on `AppModel::stateChanged` and is taken when the state is no longer `Loading`. I connect it before the `Shell` is constructed, so that it runs ahead of handlers connected later to the same signal. If the model emits `catalogChanged` first, some of the grid's own reaction probably falls into this stretch. That order still has to be checked in the model before anyone reads fine detail into the boundary.

I count a failed load as settled too, and do not wait for `Ready` alone. The floor's watcher emits `finished` for an error as well as for a catalog, so both sides use the same rule. It also leaves the success or failure of a child where it is today, since this work is about attributing time, not about judging the catalog.

The window mark is taken when `shell.start()` returns in the app, and after the root object is confirmed to be a QQuickWindow in the floors. The app's stretch therefore also covers the temporary settings store, the model and the shell. That is deliberate: all of it is work between a ready QApplication and an existing window, and the floor does none of it. The catalog result should reach the main thread only through the event loop, which runs after `start()`, so the marks should keep their order.

The kernel gives the process start in clock ticks, so every mark of one process carries the same rounding error. That error stays in the exec stretch and cancels out of all the others, which makes the differences more precise than the totals. Each mark does read `/proc/self/stat` once more, a small cost that the app and the loading floor pay equally.

A check should run each child mode and confirm seven numbers, with the first two equal for `bare` and `load`. For `app` and `load` the marks should not decrease in the order of `phases`, and for `bare` the last number should be 0. On the benchmark side, a single iteration should give phase counters whose sum matches `drawn_grid_ms` up to rounding. Over seven iterations that sum need not match, because the median of each stretch may come from a different run.

@@ -2,9 +2,13 @@
 // screen that shows the catalog, and on to the first frame with every visible cell drawn;
 // beside its floors run in turn in the same benchmark: a bare Qt Quick window of the same size,
 // and that bare window while the same catalog loads on a worker (its first frame after the
-// load). Each run is a fresh process (this program again, as a child).
+// load). Each run is a fresh process (this program again, as a child). The app's start and its
+// loading floor are also split into phases (see `phases`), so a change of a total can be traced
+// to the stretch of the start it comes from.
 //   bench_start [--benchmark_...]        under xvfb-run; PICTAVO_CATALOG picks another catalog
 //   bench_start child <bare|load|app>    prints "<ms to first frame> <ms to drawn grid> <peak MiB>"
+//                                        and, on the same line, the ms to each earlier mark
+//                                        (in the order of Figure)
 #include "app/AppModel.h"
 #include "catalog/Catalog.h"
 #include "common/ChildMain.h"
@@ -29,12 +33,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(PictavoPlugin)
@@ -43,6 +49,36 @@
 
 using ProcessFigures::sinceProcessStart;
 using ProcessFigures::peakMiB;
+
+// What a child prints, in this order: the marks are milliseconds since process start.
+enum Figure : int {
+    FirstFrame,
+    DrawnGrid, // the first frame again for the floors, which have no cells
+    Peak,      // MiB
+    MainEntered,
+    QtReady,        // the QApplication is constructed
+    WindowMade,
+    CatalogSettled, // read or failed, and known to the GUI thread; 0 for the bare window
+    FigureCount
+};
+using Figures = std::array<double, FigureCount>;
+
+// The stretches of a start, in the order they are passed: each ends at its mark and begins
+// where the one before it ended, the first at process start. The kernel's start time is in
+// clock ticks, and only "exec" carries that rounding. The catalog is decoded beside the GUI
+// thread, so "catalog" is the wait left once the window is made, not the whole load.
+struct Phase {
+    const char *name;
+    Figure end;
+};
+constexpr std::array<Phase, 6> phases{{
+    {"exec", MainEntered},
+    {"qt", QtReady},
+    {"window", WindowMade},
+    {"catalog", CatalogSettled},
+    {"frame", FirstFrame},
+    {"cells", DrawnGrid},
+}};
 
 QString catalogPath()
 {
@@ -74,11 +110,18 @@
 
 int runChild(int argc, char **argv)
 {
+    Figures figures{};
+    const auto mark = [&figures](Figure at) { figures[at] = sinceProcessStart(); };
+    mark(MainEntered);
     QApplication app(argc, argv);
+    mark(QtReady);
     const QString mode = QString::fromLatin1(argv[2]);
-    double first = 0;
-    const auto finish = [&](double drawn) {
-        std::printf("%.2f %.2f %.1f\n", first, drawn, peakMiB());
+    const auto finish = [&] {
+        figures[Peak] = peakMiB();
+        std::printf("%.2f %.2f %.1f", figures[FirstFrame], figures[DrawnGrid], figures[Peak]);
+        for (int i = MainEntered; i < FigureCount; ++i)
+            std::printf(" %.2f", figures[i]);
+        std::printf("\n");
         std::fflush(stdout);
         app.quit();
     };
@@ -95,16 +138,22 @@
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
         if (!window)
             return 2;
+        mark(WindowMade);
         const auto shown = [&, window] {
             afterNextFrame(window, [&] {
-                first = sinceProcessStart();
-                finish(first);
+                mark(FirstFrame);
+                figures[DrawnGrid] = figures[FirstFrame];
+                finish();
             });
         };
-        if (load)
-            QObject::connect(&watcher, &QFutureWatcherBase::finished, &app, shown);
-        else
+        if (load) {
+            QObject::connect(&watcher, &QFutureWatcherBase::finished, &app, [&] {
+                mark(CatalogSettled);
+                shown();
+            });
+        } else {
             shown();
+        }
         return app.exec();
     }
 
@@ -115,31 +164,37 @@
     AppModel model(std::move(store));
     const QString path = catalogPath();
     model.setLocator([path] { return std::optional<QString>(path); });
+    // Before the shell, so the mark is taken ahead of what the views do on the same signal.
+    QObject::connect(&model, &AppModel::stateChanged, &app, [&] {
+        if (model.state() != AppModel::Loading)
+            mark(CatalogSettled);
+    });
     Shell shell(&model);
     QObject::connect(&shell, &Shell::firstLoadedFrame, &app, [&] {
-        first = sinceProcessStart();
+        mark(FirstFrame);
         // The cells that were still waiting for their bitmaps, then the frame that shows them.
         RasterQueue::instance().waitForIdle();
-        afterNextFrame(shell.mainWindow(), [&] { finish(sinceProcessStart()); });
+        afterNextFrame(shell.mainWindow(), [&] {
+            mark(DrawnGrid);
+            finish();
+        });
     });
     shell.start();
+    mark(WindowMade);
     return app.exec();
 }
 
-struct Run {
-    double first, drawn, peak;
-};
-
-bool runOnce(const char *mode, Run &out)
+bool runOnce(const char *mode, Figures &out)
 {
     QProcess child;
     child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("child"), QString::fromLatin1(mode)});
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 3)
+    if (f.size() != FigureCount)
         return false;
-    out = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble()};
+    for (int i = 0; i < FigureCount; ++i)
+        out[i] = f[i].toDouble();
     return true;
 }
 
@@ -149,31 +204,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double median(const std::vector<Figures> &runs, Figure figure)
+{
+    std::vector<double> v;
+    for (const Figures &run : runs)
+        v.push_back(run[figure]);
+    return median(std::move(v));
+}
+
+// One counter for each phase up to the mark `last`: the median of what it took in each run.
+// The medians may come from different runs, so they need not add up to the median total.
+void reportPhases(benchmark::State &state, const std::string &prefix,
+                  const std::vector<Figures> &runs, Figure last)
+{
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        std::vector<double> took;
+        for (const Figures &run : runs)
+            took.push_back(run[phases[p].end] - (p == 0 ? 0.0 : run[phases[p - 1].end]));
+        state.counters[prefix + phases[p].name + "_ms"] = median(std::move(took));
+        if (phases[p].end == last)
+            break;
+    }
+}
+
 // The three in turn, run after run, so a drift of the machine's speed touches them alike.
 void StartToDrawnGrid(benchmark::State &state)
 {
-    std::vector<double> bare, load, first, drawn, peak, loadPeak;
+    std::vector<Figures> bare, load, app;
     for (auto _ : state) {
-        Run b{}, l{}, a{};
+        Figures b{}, l{}, a{};
         if (!runOnce("bare", b) || !runOnce("load", l) || !runOnce("app", a)) {
             state.SkipWithError("a child did not come up");
             return;
         }
-        bare.push_back(b.first);
-        load.push_back(l.first);
-        loadPeak.push_back(l.peak);
-        first.push_back(a.first);
-        drawn.push_back(a.drawn);
-        peak.push_back(a.peak);
-        state.SetIterationTime(a.drawn / 1000.0);
+        bare.push_back(b);
+        load.push_back(l);
+        app.push_back(a);
+        state.SetIterationTime(a[DrawnGrid] / 1000.0);
     }
-    state.counters["floor_bare_ms"] = median(bare);
-    state.counters["floor_bare_load_ms"] = median(load);
-    state.counters["first_frame_ms"] = median(first);
-    state.counters["drawn_grid_ms"] = median(drawn);
-    state.counters["drawn_per_floor"] = median(drawn) / median(load);
-    state.counters["peak_MiB"] = median(peak);
-    state.counters["floor_load_peak_MiB"] = median(loadPeak);
+    state.counters["floor_bare_ms"] = median(bare, FirstFrame);
+    state.counters["floor_bare_load_ms"] = median(load, FirstFrame);
+    state.counters["first_frame_ms"] = median(app, FirstFrame);
+    state.counters["drawn_grid_ms"] = median(app, DrawnGrid);
+    state.counters["drawn_per_floor"] = median(app, DrawnGrid) / median(load, FirstFrame);
+    state.counters["peak_MiB"] = median(app, Peak);
+    state.counters["floor_load_peak_MiB"] = median(load, Peak);
+    reportPhases(state, "phase_", app, DrawnGrid);
+    reportPhases(state, "floor_phase_", load, FirstFrame);
 }
 BENCHMARK(StartToDrawnGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
